A symbol file that a text editor has saved with a UTF-8 byte order mark is turned away, although its text is otherwise right: the three bytes of the mark count as part of the identification line. Such a file should be accepted, with the same stamp as without the mark, both at its check and when it is opened again for loading. Files without a mark must read as they do today.

The opening of a symbol file resets the reader, gets the file from in_open and goes straight on to read its first two lines into first and second. Nothing between the open and that loop looks at how the file begins, so a leading EF BB BF becomes part of first. The format asks for the identification line "RUX++ sym 8", and the comparison after the loop is probably an exact one, so the file fails there. The mark is invisible in most editors, which makes such a failure hard to understand for somebody who has only opened and saved the file.

I want to pass over the mark in the buffer, before any line is read. The other way is to cut it from first once the line has been read, but that goes wrong when the mark is followed by an empty line: the mark alone makes that line not blank, so it would be taken as the identification line. With reader.position moved past the mark beforehand, the rules for blank lines and line ends apply as if the mark were not there. It also keeps the tolerance to the very start of the file, so the same bytes further down stay ordinary text.

The reader is empty right after the open, so the new function calls reader_fill itself and then compares the start of the buffer. The block is read with fread, which gives fewer bytes than asked for only at the end of the file or after a failure, so a mark cannot be split between two blocks, even when the file is a stream. If reader_fill gives nothing, the function just returns. The reader's at_end or read_errno should then lead the reading of the first line to the same error as today, so I report nothing in the new function.

Take a file that starts with EF BB BF, then "RUX++ sym 8" and a stamp line "s1". Today first holds 14 characters, the three bytes of the mark and the 11 of the identification line. With the change, reader.position is 3 before the loop, first is exactly "RUX++ sym 8" and second is "s1". A file of only two bytes is shorter than the mark, so its position stays 0. A file that holds nothing but the mark ends with position and length both 3, so the next read finds the end, as in an empty file.

Both the building of the file lists and the load go through sym_check_file, so the two openings treat the mark alike. The load probably carries on from the reader's position after the stamp, which still has to be checked. A test should check a file with the mark and expect its plain stamp from sym_get_stamp, do the same with an empty line after the mark, and expect a failure for a file that holds only the mark. The comment at the top, which gives the reading rules, needs a sentence about the mark.

@@ -10,7 +10,9 @@
 // characters are kept, and the rest of a longer line is passed over up to and
 // including the next LF, or up to a CR together with the character after it.
 // Lines are cut at a NUL byte and lose trailing blanks; blank lines are
-// passed over.
+// passed over. A UTF-8 byte order mark at the very start of the file is
+// passed over too, before the first line is read; anywhere else its bytes
+// are ordinary text.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,23 @@
     else
         reader.at_end = true;
     return false;
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line of
+// a text file when they save it.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_LENGTH = sizeof BYTE_ORDER_MARK - 1;
+
+// Passes over a byte order mark at the start of the file just opened (nothing
+// read from it yet). The first block holds the mark whole: it is shorter than
+// READ_BLOCK only at the end of the file or after a read failure. An empty
+// file or a failure is left to the reading of the first line, which meets it
+// again in the state of the reader.
+void reader_skip_byte_order_mark() {
+    if (!reader_fill()) return;
+    if (reader.length < BYTE_ORDER_MARK_LENGTH) return;
+    if (std::memcmp(reader.buffer.data(), BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) == 0)
+        reader.position = BYTE_ORDER_MARK_LENGTH;
 }
 
 // The next character, or -1 at the end (or after a read failure).
@@ -136,6 +155,7 @@
     reader.read_errno = 0;
     reader.file = in_open(reader_name.c_str());
     if (!reader.file) symbol_file_error(ERR_OPEN_FILE, std::strerror(errno));
+    reader_skip_byte_order_mark();
     std::string first;
     std::string second;
     for (std::string* line : {&first, &second}) {
